The edit benchmark compares drag steps and rubber-band finishes on a small layout with one large layout, whose size is fixed at 5000 pieces. Anyone who wants to know whether editing cost stays flat at 1000 or 20000 pieces has to change the source and rebuild. Please accept `--pieces=N[,N...]` on the command line, so that one run measures both operations at each given size and prints a ratio against the small layout for each. Sizes must rise and start above 500. Anything else should end the program with a short explanation and a non-zero exit code. Without the option, the run should stay as it is.

The sizes that `main` compares are literals today. It registers "drag/100", "drag/5000", "band/500" and "band/5000" and then hands `RunWithRatios` two ratios that repeat those names. The number 5000 therefore stands in the benchmark names, in the arguments and again in the ratio table. To try another size, all of these have to change together, and if one name is missed its ratio probably drops out of the output, because ratios are looked up by name.

The file exists to show that editing cost does not grow with the layout. A single large size gives one point, which can miss a slow rise that only shows at 20000 pieces. It also cannot tell whether a bad ratio at 5000 is already present at 1000. Several sizes in one run answer both questions, and they share the same small reference from the same run, which is what makes a ratio meaningful.

I considered Google Benchmark's own argument ranges, but those are also fixed in the source, and they alter how the benchmark names are formed. A command-line option fits better. `DragStep` already takes the number of pieces as a parameter and builds its `TLayout` from it, and `main` passes `RubberBand` a size in the same way. Neither function needs to change.

`ReadSizes` scans the arguments for `--pieces=` and reads comma-separated numbers with `std::from_chars`. It leaves `argv` alone. `RunWithRatios` passes the arguments to `benchmark::Initialize` and does not complain about what is left over, so the option can stay in place and the library's own flags, such as a filter, can still be given beside it. If the option appears twice, the later one wins, because the list is cleared before each reading.

The order rule does more than tidy the output. The small band layout has 500 pieces, so a large size of 500 would register "band/500" a second time, and a repeated size would duplicate names in the same way. Since times are kept by name, one result would overwrite the other. Requiring the first size to exceed `SmallBand` and each later size to exceed the one before it rules out both cases with one comparison. It also keeps every size above the 100 pieces of the small drag layout.

With `--pieces=1000,20000`, the present `main` still registers its four fixed benchmarks, and the argument has no effect on them. With the option, the names become "drag/100", "drag/1000", "drag/20000", "band/500", "band/1000" and "band/20000", and four ratios follow: two against "drag/100" and two against "band/500". With no option, `sizes` holds only `DefaultLarge`, so the same four names are registered in the same order with the same two ratios and targets.

Bad input should stop the program rather than quietly measure something else. For `--pieces=500`, the number parses but is not above 500, so `ReadSizes` returns false, and `main` prints the explanation to stderr and returns 1. For `--pieces=5000x`, `from_chars` stops at the x, which is neither the end nor a comma, so the result is the same. A trailing comma leaves an empty number, and a number too large for `int32_t` gives a range error. Both are refused as well. The check happens before anything is registered, so no long run starts by mistake.

Lifetime needs some care. `TBenchRatio` holds plain `const char*` members, which is harmless with literals but not with names assembled at run time. Short strings often store their characters inside the string object, so a growing `std::vector<std::string>` could move them and leave earlier pointers dangling. A `std::deque` does not move its existing elements on `emplace_back`, so the pointers stay valid, and `names` lives in `main` until `RunWithRatios` has returned.

The targets "at most 1.5" and "at most 2" are printed beside each large size. I keep them the same for all sizes, because the claim being tested is that the cost is independent of the layout, and a looser limit for larger layouts would weaken it. At very large sizes, cache misses may push the ratio up somewhat, and the reader has to judge that. The file has no upper limit of its own beyond `int32_t`, so memory and the time needed to build the layout are the practical bounds.

A check should pin down that a run without the option lists exactly the four present names, and that two sizes give six benchmarks and four ratios. It should also confirm that 500, a falling list, a trailing comma and trailing letters each give exit code 1. It still has to be checked that the rubber band finds the same pieces at every accepted size. That is probably so, since a larger layout should only add pieces after the first 500.

@@ -1,7 +1,15 @@
 // Editing on a large layout against a small one: one drag step (move, snap query, the overlay's
 // gizmo update) and one rubber-band finish that finds the same 50 pieces. Without a window the
 // overlay's drawing is left out; its cost does not depend on the layout.
+// --pieces=N[,N...] sets the sizes of the large layouts, rising and above 500 (5000 unless
+// given); each is compared with the same small layout.
+#include <charconv>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -13,6 +21,11 @@
 #include "view/RRTransformationModifier.h"
 
 namespace {
+
+// Pieces of the small layouts, and of the large one when the command line names none.
+constexpr int32_t SmallDrag = 100;
+constexpr int32_t SmallBand = 500;
+constexpr int32_t DefaultLarge = 5000;
 
 class TRayView : public IRRRenderView {
  public:
@@ -59,6 +72,30 @@
   TQuietHost FHost;
 };
 
+// Replaces sizes by those of --pieces=N[,N...] when it is given (the last one counts). False when
+// a size is no number or not above the one before it; the first must be above SmallBand, so that
+// no two benchmarks share a name.
+bool ReadSizes(int argc, char** argv, std::vector<int32_t>& sizes) {
+  constexpr std::string_view Option = "--pieces=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) continue;
+    sizes.clear();
+    const char* const end = argv[i] + argument.size();
+    for (const char* at = argv[i] + Option.size();; ++at) {
+      int32_t size = 0;
+      const auto [stop, error] = std::from_chars(at, end, size);
+      if (error != std::errc()) return false;
+      if (size <= (sizes.empty() ? SmallBand : sizes.back())) return false;
+      sizes.push_back(size);
+      at = stop;
+      if (at == end) break;
+      if (*at != ',') return false;
+    }
+  }
+  return true;
+}
+
 // Drags the first piece of the first row to and fro beside the row's start, snapping each step.
 void DragStep(benchmark::State& state, int32_t pieces) {
   TLayout layout(pieces);
@@ -98,11 +135,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("drag/100", DragStep, 100);
-  benchmark::RegisterBenchmark("drag/5000", DragStep, 5000);
-  benchmark::RegisterBenchmark("band/500", RubberBand, 500);
-  benchmark::RegisterBenchmark("band/5000", RubberBand, 5000);
-  return RunWithRatios(
-      argc, argv,
-      {{"drag/5000", "drag/100", "at most 1.5"}, {"band/5000", "band/500", "at most 2"}}, true);
+  std::vector<int32_t> sizes{DefaultLarge};
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "--pieces takes rising sizes above %d, as in --pieces=1000,5000\n",
+                 SmallBand);
+    return 1;
+  }
+  std::deque<std::string> names;  // the ratios point into these, so they must not move
+  std::vector<TBenchRatio> ratios;
+  const auto compare = [&](const std::string& kind, void (*run)(benchmark::State&, int32_t),
+                           int32_t smallSize, const char* target) {
+    const auto add = [&](int32_t pieces) {
+      const char* name = names.emplace_back(kind + "/" + std::to_string(pieces)).c_str();
+      benchmark::RegisterBenchmark(name, run, pieces);
+      return name;
+    };
+    const char* reference = add(smallSize);
+    for (const int32_t size : sizes) ratios.push_back({add(size), reference, target});
+  };
+  compare("drag", DragStep, SmallDrag, "at most 1.5");
+  compare("band", RubberBand, SmallBand, "at most 2");
+  return RunWithRatios(argc, argv, ratios, true);
 }
